The tests for path and file name cleaning check a sample of characters, always with an underscore as the replacement. A wrong bound or an ignored replacement character could therefore pass. Please cover every ASCII character in both file names and folder names, other replacement characters, and cleaning an already cleaned path from the main path table. Also cover a colon in the first two positions, the room needed for the root in small buffers, existing folders with unusual names, and folder paths longer than MAX_PATH. These functions name the folders and files users get, so their rules should be pinned down.

The path tests all go through `Sanitized`, which calls `SanitizePath` with a literal `'_'`. The folder checks pass the same literal to `SanitizedPath`, and the file name loop passes it to `SanitizeFileName`. If any of the three functions ignored its `chReplace` argument and always wrote an underscore, these checks would still pass. That is the clearest gap, because the replacement is a parameter that callers choose.

The second gap is the character set. The tables try only a few control codes: the path table has a tab, 0x19, 0x1a and 0x1f, and the file name table has 0x01, a tab, 0x19, 0x1a and 0x1f. The contract in the header says that bytes 1 to 25 are replaced, along with a short list of punctuation. A sample can miss one code that is treated differently in the middle, and it can miss a harmless character such as `#` or `%` being replaced by mistake.

ASCII is small enough to try in full, so I loop over codes 1 to 127 instead of extending the tables with dozens of rows. The expected answer comes from one small predicate, `IsReplaced`, which holds the characters that paths and names treat alike. The separators stay outside it, because that is where the two functions differ: a file name loses both `/` and `\`, while a path keeps them.

For the path loop, the character sits between `a` and `b` inside `/no such folder/a?b/c.jpg`, where the question mark stands for the tested code. That position avoids two special cases. A colon there is far from index 1, so it must be replaced, and a `/` there is a single separator, so it must stay. The backslash stays as well, because a `\` only turns into a separator when the folder exists in its slashed form, and this folder should exist in neither form.

I stop at 127 on purpose. A lone byte above that is not valid UTF-8, and the header does not say what should happen to broken text. The file name table already has a row with valid multibyte text, which must come back untouched, so nothing I can justify is lost by leaving the upper half out.

To vary the replacement, `Sanitized` gets a last parameter that defaults to `'_'`, so the calls that do not name a replacement keep their meaning. `SanitizedFolder` does the same for `SanitizedPath` and also takes over the conversion to and from `CString`, which two checks spell out in full today. One path input and one name input then run with `_`, `-` and `#`.

Take the path `a*b:c//d`, followed by byte 0x19 and `/e.jpg`, with the root wanted. With `-` as the replacement the result must be `/a-b-c-/d-/e.jpg`: the star, the colon, the first of the two separators and the control byte all become dashes, and the root goes in front. The present helper cannot even ask this question, since it can only pass an underscore.

The colon rule has a sharp edge at index 1, so I add rows directly on it. `::a.jpg` must give `_:a.jpg`, because index 0 is not exempt and index 1 is. `a::b.jpg` must give `a:_b.jpg` even when an absolute path is wanted, because a colon at index 1 means that the path is not relative and gets no root. In a file name there is no such exemption, so `C:a.jpg` must become `C_a.jpg`.

The start of a path has a similar edge for separators. `//server/share/a` is already checked and keeps its two leading separators, but no row has a second doubled pair after them. `//server//share/a` must become `//server_/share/a`, which shows that the exemption covers the start of the path and not the whole of any path that begins that way.

Cleaning should also settle after one pass, since a path that has been cleaned may well be cleaned again before a folder is made from it. The rules imply this: a replaced character is no longer one that needs replacing, and a rooted path starts with `/`. The loop over the path table can check it by feeding each expected result back in, with the same `absolute` flag, and expecting it unchanged.

The root test uses names of 258 and 259 letters against `MAX_PATH`, so it only proves the bound at that one buffer size and never looks at the returned length. I derive the buffer size from the path instead. `photos/a.jpg` has 12 bytes, so a size of 14 must give `/photos/a.jpg` with length 13, and a size of 13 must leave it unrooted with length 12. A path that also needs cleaning shows that the replacements still happen when the root does not fit, and a path starting with `ü` shows that the count is in bytes.

For folders, the present cases use an existing name with a colon and one from a network mount. The header promises that any existing folder keeps its name, so I create one whose name holds a question mark, quotes, stars and a bar. It must come back as it is, while a new `Why?` below it becomes `Why-` with a dash as the replacement. The long path has two levels of 200 letters each and ends in `b?c`. I check it before and after those levels exist, because the existing part and the part still to be made are probably handled by different code.

In the file name loop, the fixed 64-byte array and `strcpy` give way to `SanitizedName`, which cleans the string in place and returns it at its original size. Comparing whole strings is slightly stricter than `EXPECT_STREQ`: if the function shortened the name by writing an early terminator, the sizes would no longer match. The existing rows and the call with a null pointer stay.

All of these expectations follow from the rules stated beside the declarations or from cases that the tests already hold. I leave out inputs where the rules are silent, such as an empty path that should be made absolute or three separators at the very start. Pinning those down would turn a guess into a requirement.

@@ -27,12 +27,29 @@
 
 namespace {
 
-std::string Sanitized(std::string path, BOOL absolute, int* length = nullptr, size_t buffer = 4096) {
+std::string Sanitized(std::string path, BOOL absolute, int* length = nullptr, size_t buffer = 4096,
+                      char replace = '_') {
   std::vector<char> text(std::max(buffer, path.size() + 1), '\0');
   std::memcpy(text.data(), path.c_str(), path.size() + 1);
-  const int result = SanitizePath(text.data(), '_', absolute, buffer);
+  const int result = SanitizePath(text.data(), replace, absolute, buffer);
   if (length != nullptr) *length = result;
   return text.data();
+}
+
+std::string SanitizedFolder(const std::string& folder, BOOL absolute, char replace = '_') {
+  return std::string(SanitizedPath(CString(folder.c_str()), replace, absolute).View());
+}
+
+// The name comes back at the size it had, so a name cut short differs too.
+std::string SanitizedName(std::string name, char replace = '_') {
+  SanitizeFileName(name.data(), replace);
+  return name;
+}
+
+// Whether `c` (ASCII, not NUL) is replaced in paths and file names alike. The separators are not
+// among these, and a path keeps a colon at index 1.
+bool IsReplaced(char c) {
+  return c <= 25 || std::strchr(":*?\"<>|", c) != nullptr;
 }
 
 TEST(SanitizePath, Cases) {
@@ -47,6 +64,10 @@
       {"/home/x:y/z", FALSE, "/home/x_y/z"},
       {"/home//pictures///a", FALSE, "/home_/pictures__/a"},  // doubled separators
       {"//server/share/a", FALSE, "//server/share/a"},        // except at the start
+      {"//server//share/a", FALSE, "//server_/share/a"},      // and only there
+      {"::a.jpg", FALSE, "_:a.jpg"},                          // index 0 goes, index 1 stays
+      {"a::b.jpg", TRUE, "a:_b.jpg"},                         // a colon at index 1: no root
+      {"photos//a*.jpg", TRUE, "/photos_/a_.jpg"},            // cleaned and from the root
       {"a\tb\x19"
        "c\x1a"
        "d\x1f",
@@ -64,8 +85,31 @@
     int length = -1;
     EXPECT_EQ(Sanitized(c.path, c.absolute, &length), c.result) << c.path;
     EXPECT_EQ(length, static_cast<int>(std::strlen(c.result))) << c.path;
+    // A cleaned path has nothing left to clean.
+    EXPECT_EQ(Sanitized(c.result, c.absolute, &length), c.result) << c.path << ", cleaned again";
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.result))) << c.path << ", cleaned again";
   }
   EXPECT_EQ(SanitizePath(nullptr, '_', TRUE), 0);
+}
+
+// Both separators stay: the `/` is a single one, and no folder exists that makes the `\` one.
+TEST(SanitizePath, EachAsciiCharacterInsideAFolderName) {
+  const std::string before = "/no such folder/a", after = "b/c.jpg";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string cleaned = before + (IsReplaced(c) ? '_' : c) + after;
+    int length = -1;
+    EXPECT_EQ(Sanitized(before + c + after, FALSE, &length), cleaned) << "code " << code;
+    EXPECT_EQ(length, static_cast<int>(cleaned.size())) << "code " << code;
+  }
+}
+
+TEST(SanitizePath, TheReplacementIsTheCallersCharacter) {
+  for (const char replace : {'_', '-', '#'}) {
+    const std::string r(1, replace);
+    EXPECT_EQ(Sanitized("a*b:c//d\x19/e.jpg", TRUE, nullptr, 4096, replace),
+              "/a" + r + "b" + r + "c" + r + "/d" + r + "/e.jpg");
+  }
 }
 
 // A `\` in a typed folder is a separator only where the folder does not exist as typed but does
@@ -92,6 +136,22 @@
     EXPECT_EQ(Sanitized(c.typed, c.absolute, &length), c.result) << c.typed;
     EXPECT_EQ(length, static_cast<int>(c.result.size())) << c.typed;
   }
+}
+
+// An existing folder keeps even the characters that a new one below it loses, and a path longer
+// than MAX_PATH comes back whole, whether its folders exist or not.
+TEST(SanitizedPath, OddExistingNamesAndLongPathsAreKept) {
+  ScratchDir dir;
+  const std::string odd = dir / "What? \"Now\" *|*";
+  std::filesystem::create_directories(odd);
+  EXPECT_EQ(SanitizedFolder(odd, TRUE, '-'), odd);
+  EXPECT_EQ(SanitizedFolder(odd + "/Why?", TRUE, '-'), odd + "/Why-");
+
+  const std::string level(200, 'a');
+  const std::string deep = dir / (level + "/" + level);
+  EXPECT_EQ(SanitizedFolder(deep + "/b?c", TRUE), deep + "/b_c");
+  std::filesystem::create_directories(deep);
+  EXPECT_EQ(SanitizedFolder(deep + "/b?c", TRUE), deep + "/b_c");
 }
 
 // A folder the user chose is used as it is named, a desktop's network mount included; only the
@@ -120,12 +180,10 @@
       {dir / "out/new/Day: 1", TRUE, dir / "out/new/Day: 1"},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(std::string(SanitizedPath(CString(c.chosen.c_str()), '_', c.absolute).View()), c.used)
-        << c.chosen;
+    EXPECT_EQ(SanitizedFolder(c.chosen, c.absolute), c.used) << c.chosen;
   pictavo::test::BusyShare windows(false, pictavo::test::BusyShare::WindowsNames::kIo);
   ASSERT_TRUE(windows.Mounted());
-  EXPECT_EQ(std::string(SanitizedPath(CString((windows / "Trip: Rome").c_str()), '_', TRUE).View()),
-            windows / "Trip_ Rome");
+  EXPECT_EQ(SanitizedFolder(windows / "Trip: Rome", TRUE), windows / "Trip_ Rome");
   // Nothing tried for the colon is left on the share.
   EXPECT_TRUE(std::filesystem::is_empty(windows.OnServer("")));
 }
@@ -135,6 +193,24 @@
   const std::string longer(259, 'a');
   EXPECT_EQ(Sanitized(fits, TRUE, nullptr, MAX_PATH), "/" + fits);
   EXPECT_EQ(Sanitized(longer, TRUE, nullptr, MAX_PATH), longer);
+  // The same bound in small buffers, counted in bytes; a path left without the root is still cleaned.
+  struct Case {
+    const char* path;
+    std::string cleaned;
+  };
+  const Case cases[] = {
+      {"photos/a.jpg", "photos/a.jpg"},
+      {"a*b//c.jpg", "a_b_/c.jpg"},
+      {"\xC3\xBC/a.jpg", "\xC3\xBC/a.jpg"},
+  };
+  for (const Case& c : cases) {
+    const int size = static_cast<int>(c.cleaned.size());
+    int length = -1;
+    EXPECT_EQ(Sanitized(c.path, TRUE, &length, c.cleaned.size() + 2), "/" + c.cleaned) << c.path;
+    EXPECT_EQ(length, size + 1) << c.path;
+    EXPECT_EQ(Sanitized(c.path, TRUE, &length, c.cleaned.size() + 1), c.cleaned) << c.path;
+    EXPECT_EQ(length, size) << c.path;
+  }
 }
 
 TEST(SanitizeFileName, Cases) {
@@ -149,14 +225,30 @@
       {"\x01\x19\x1a\x1f", "__\x1a\x1f"},
       {"Caf\xC3\xA9 \xE5\x90\x8D.jpg", "Caf\xC3\xA9 \xE5\x90\x8D.jpg"},
       {"plain name.r7m", "plain name.r7m"},
-  };
-  for (const Case& c : cases) {
-    char text[64] = {};
-    std::strcpy(text, c.name);
-    SanitizeFileName(text, '_');
-    EXPECT_STREQ(text, c.result) << c.name;
-  }
+      {"C:a.jpg", "C_a.jpg"},                // no colon is spared in a name
+      {"//server/share", "__server_share"},  // and no separator
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SanitizedName(c.name), c.result) << c.name;
   SanitizeFileName(nullptr, '_');
+}
+
+// As in a folder name of a path, but both separators go too.
+TEST(SanitizeFileName, EachAsciiCharacter) {
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool replaced = IsReplaced(c) || c == '/' || c == '\\';
+    EXPECT_EQ(SanitizedName(std::string("a") + c + "b.jpg"), std::string("a") + (replaced ? '_' : c) + "b.jpg")
+        << "code " << code;
+  }
+}
+
+TEST(SanitizeFileName, TheReplacementIsTheCallersCharacter) {
+  for (const char replace : {'_', '-', '#'}) {
+    const std::string r(1, replace);
+    EXPECT_EQ(SanitizedName("a/b:c\\d*e\x01.jpg", replace),
+              "a" + r + "b" + r + "c" + r + "d" + r + "e" + r + ".jpg");
+  }
 }
 
 TEST(UIHelpers, FixedAnswers) {
